Reading a memo while the dataset is in the old-value state returns the text still being edited, so a test cannot compare a memo's old and new contents before posting. A read stream opened in that state should deliver the memo as stored, or nothing for a record still being inserted, and should leave any open edit of the same memo untouched.

The FakeBlobStream constructor does not treat dsOldValue as a special case. If the field is already marked modified, the stream takes the existing entry in open_blobs_, which holds the unposted text. If the field is not marked modified, the constructor copies the stored memo into open_blobs_ and reads that copy. The first path gives the wrong answer for an old value, because the stored row still has the earlier text until the post. TField::OldValue is documented as the record as stored, and for a memo it probably reads through such a stream.

Suppose the row holds "old" and the unposted copy holds "new text". In dsOldValue, a Read of 16 bytes returns the 8 bytes of "new text" today, and it will return the 3 bytes of "old". The second path also does damage. A bmWrite stream marks the field modified only when it is destroyed. While that stream is open, an old-value stream on the same field overwrites the shared entry with "old", and its destructor then erases the entry, although the write stream still points to it. With the new lines, the old-value stream neither writes nor erases that entry.

I could put the stored text into open_blobs_ under a second key, but that map is meant for copies being edited, and an extra entry would need its own cleanup. Pointing blob_ straight at the string in the row is simpler. Only a bmRead stream can get that pointer, because any other mode already raises EDatabaseError outside dsEdit and dsInsert. The normal path needs the same row lookup, so both paths share one local lambda, and the normal path still copies what it finds. The header describes blob_ as pointing into open_blobs_, which remains true of editing streams. Its advice to destroy a stream before posting or cancelling applies to old-value streams too, since a post replaces the row's values.

The destructor has to change as well, because it erases the field's entry whenever the field is unmodified, no matter which string the stream used. It will now erase the entry only if blob_ points to it. Ordinary read streams therefore still drop their copy. A stored Null or a missing row leaves blob_ null, so Read returns 0. A record being inserted has no stored memo, but its buffer may still carry the id of another row. For that reason I check for bfInserted before looking the row up, and such a record has no old text.

A test should write a memo in dsEdit, close the stream, and check that the old value is the stored text while the current value is the new one. It should also read the old value while a write stream is still open, then finish writing and confirm that the posted text is complete. A third case should insert a record with memo text and expect its old value to be empty or Null.

@@ -26,16 +26,28 @@
     if (ds.State() != TDataSetState::dsEdit && ds.State() != TDataSetState::dsInsert)
       throw EDatabaseError(kSNotEditing);
   }
+  // Finds the memo in the stored row of the active record; null when the row is gone or the memo
+  // is Null.
+  const auto stored_memo = [&]() -> std::string* {
+    const int at = ds.IndexOfId(FakeDataSet::Id(ds.ActiveBuffer() + ds.bookmark_offset_));
+    if (at < 0) return nullptr;
+    auto& value = ds.rows_[static_cast<std::size_t>(at)].values[static_cast<std::size_t>(no - 1)];
+    return value ? &*value : nullptr;
+  };
+  if (ds.State() == TDataSetState::dsOldValue) {
+    // The old value is the memo as stored, whatever copy is open for editing. The check above lets
+    // only bmRead through in this state, so the stream can read the row's own text.
+    // The buffer of a record being inserted may still carry the id of another row.
+    if (ds.GetBookmarkFlag(ds.ActiveBuffer()) != TBookmarkFlag::bfInserted) blob_ = stored_memo();
+    return;
+  }
   // A field already marked modified keeps its open copy, so a later stream sees the unposted text.
   if (!field.Modified()) {
     // Open a copy of the stored contents (the blob of the record as read).
     std::string stored;
     // A record being inserted has no stored row yet, so its memo starts empty.
     if (ds.State() != TDataSetState::dsInsert) {
-      const int at = ds.IndexOfId(FakeDataSet::Id(ds.ActiveBuffer() + ds.bookmark_offset_));
-      if (at >= 0 &&
-          ds.rows_[static_cast<std::size_t>(at)].values[static_cast<std::size_t>(no - 1)])
-        stored = *ds.rows_[static_cast<std::size_t>(at)].values[static_cast<std::size_t>(no - 1)];
+      if (const std::string* memo = stored_memo()) stored = *memo;
     }
     ds.open_blobs_[no] = stored;
   }
@@ -55,7 +67,10 @@
   // This must come before the erase below, which drops the copy of an unmodified field and would
   // otherwise discard the text just written.
   if (modified_) field_.SetModified(true);
-  if (!field_.Modified()) ds_.open_blobs_.erase(field_.FieldNo());
+  // An old-value stream reads the stored row, so it must not drop a copy that another stream edits.
+  const auto it = ds_.open_blobs_.find(field_.FieldNo());
+  if (!field_.Modified() && it != ds_.open_blobs_.end() && &it->second == blob_)
+    ds_.open_blobs_.erase(it);
   if (modified_) {
     // Destructors are noexcept by default, so an exception leaving this one would terminate the
     // program.
